Several of the `Held` mouse tests would still pass if the behaviour they name were broken. The outermost-pixel test reads the pressed flag only after the release, and it tries the top edge only at a corner. The focus and hide test ends presses before any repeat has run, and it misses a command sent by the focus loss itself. The tests for a release off the button, a double click, and Space during a mouse hold have similar blind spots. Make these five tests look when a fault would show, without dropping a check.

The clearest fault is in `TheOutermostPixelsDoNotReact`. It sends a whole `QTest::mouseClick` to each ring point and then expects `flags() & kMouseDown` to be 0. By then the release has been delivered, and `kMouseDown` means that the left mouse button holds the control. The flag is therefore 0 after the click whether or not the press reacted, so the check says nothing about the press.

Take the point (0, 5). Suppose a regression made `mousePressEvent` accept it while the release still judged the ring as off the button. The press would set `kMouseDown`, which is 8, the release would clear it, and no command would follow. The present lines would then see a flag of 0 and a `count()` of 0, and they would pass. If the flag is read between the press and the release, the same regression gives 8 and the test fails.

The chosen points have a gap as well. (0, 5), (17, 8) and (8, 17) each lie on one edge only, but the top edge is represented only by (17, 0), which is also on the right edge. A button that wrongly reacted along y = 0 would still refuse (17, 0) because of its x coordinate. Adding (8, 0) tests the top edge by itself, and the comment about the points has to change with it.

For the ring I also want a second press that is released at `kInside`. A release at the ring point may give no command simply because of where it happens, whereas a release inside has no such excuse. If the ring press had been taken, this release would be a valid one and would fire. At (1, 1) and (16, 16) the flag should be set between press and release. That shows the reading can be nonzero, so the zero on the ring carries information.

`LosingTheFocusOrHidingEndsThePressSilently` has two timing problems. First, it takes the focus away immediately after the press, and hides the button immediately after the second press. No event loop runs in between, so no tick has been delivered and the repeat is never seen running before it has to stop. Waiting for two ticks in each half makes the test interrupt an active repeat, which is the situation its existing comment about earlier ticks seems to have in mind.

Second, `at` is read after `other->setFocus()`. The focus change is delivered synchronously in an active window, so a command sent by the focus loss itself would already be included in `at`. With two repeat commands before the loss and one wrong command during it, the present order would record 3 and later compare 3 with 3. Reading the count before `setFocus()` records 2, and the comparison of 3 with 2 fails. This is safe because no timer event is processed between the reading and the focus change.

The hide half needs its own reading, because its press now produces repeat commands and the total no longer equals `at`. I take that reading before `hide()`, for the same reason as with the focus, so a command sent while hiding is still caught as it is today. Afterwards the test shows the button again and releases at `kInside`. This confirms that the press really ended, instead of merely falling silent while the button was invisible. I show it first because sending a mouse event to a hidden widget is not a realistic sequence.

`ReleasedOffWithoutAMoveGivesNothing` checks `count()` in the same instant as the release. The repeat interval is `kRepeatMs`, 25 ms, so a timer that survived the release could not have fired yet, and 0 would be seen in either case. Waiting four intervals gives such a timer time to show itself. I also check that the press had taken hold before the release, because a press that did nothing would give 0 commands too, and that both mouse flags are clear afterwards.

In `DoubleClickGivesTwoCommands` only the final total is compared. A double click event that sent the second command itself, followed by a release that sent nothing, would also reach 2. The difference shows directly after the event is sent: a correct button still has a count of 1, is held, and has the `Pressed` look, while the faulty one already has 2. The total after the release remains as it is.

`SpaceIsIgnoredWhileTheMouseHoldsTheButton` compares `count()` with `ticks`, and its comment speaks of the timer's commands, but the test never runs the event loop during the hold. Both values are normally 0 there. That does catch a command sent by Space, but not a repeat that Space has stopped. Two ticks while Space is down, and two more after it is up, show that the repeat survives both key events. Comparing with `ticks` keeps the result independent of the speed of the machine.

The waiting and the flag test occur in several of these places, so two small members of the `Held` fixture are the natural home for them. The wait counts from the current value of `ticks`, because in the second half of the focus test the total is already at least 2 from the first. It relies on `WaitFor`, whose limit is probably generous enough for a slow machine. I prefer this to fixed sleeps before each action, since a sleep does not prove that a tick was delivered.

Nothing in the library has to change. The header already promises that the ring ignores a press, that a release off the button gives nothing more, and that a cancelled press ends without a command. I leave the flags after a focus loss or hide unasserted, since the absence of commands is what a receiver notices. What the sharpened tests should pin down is the moment of observation: before the release for the press, after a running repeat for its stopping, and before the interruption for the count.

@@ -182,6 +182,13 @@
     return false;
   }
   int count() const { return int(commands.size()); }
+  // True from a press that the button accepted until that press ends.
+  bool mouseHeld() const { return (button->flags() & kMouseDown) != 0; }
+  // Waits for n more ticks, counted from now; false when the repeat is not running.
+  bool seeTicks(int n) {
+    const int from = ticks;
+    return WaitFor([this, from, n] { return ticks >= from + n; });
+  }
 
   QWidget window;
   ZuzOzizor* button = nullptr;
@@ -239,21 +246,38 @@
 // the release itself.
 TEST_F(Held, ReleasedOffWithoutAMoveGivesNothing) {
   QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+  EXPECT_TRUE(mouseHeld());
   QTest::mouseRelease(button, Qt::LeftButton, {}, kOutside);
   EXPECT_EQ(count(), 0);
+  EXPECT_EQ(button->flags() & (kMouseDown | kMouseOutside), 0);
+  // A timer that outlived the release would send its first command only after kRepeatMs, too late
+  // for the check above.
+  QTest::qWait(4 * kRepeatMs);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Held, TheOutermostPixelsDoNotReact) {
   // (QTest takes the point (0, 0) for the centre.)
-  for (QPoint p : {QPoint(0, 5), QPoint(17, 8), QPoint(8, 17), QPoint(17, 0)}) {
+  for (QPoint p : {QPoint(0, 5), QPoint(17, 8), QPoint(8, 17), QPoint(8, 0), QPoint(17, 0)}) {
     // On an 18x18 button the coordinates run from 0 to 17, and only 1 to 16 react. The points lie
-    // on the left, right and bottom edges and in the top right corner.
-    QTest::mouseClick(button, Qt::LeftButton, {}, p);
-    EXPECT_EQ(button->flags() & kMouseDown, 0);
+    // on each of the four edges and in the top right corner.
+    QTest::mousePress(button, Qt::LeftButton, {}, p);
+    // Read before the release, which would clear the flag of a press that did react.
+    EXPECT_FALSE(mouseHeld()) << p.x() << "," << p.y();
+    EXPECT_NE(button->currentLook(), ZuzOzizor::Pressed) << p.x() << "," << p.y();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, p);
+    // Released inside, where a press that did react would give its command.
+    QTest::mousePress(button, Qt::LeftButton, {}, p);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(count(), 0) << p.x() << "," << p.y();
   }
   EXPECT_EQ(count(), 0);
   // Opposite corners of the reacting area, one command each.
-  for (QPoint p : {QPoint(1, 1), QPoint(16, 16)}) QTest::mouseClick(button, Qt::LeftButton, {}, p);
+  for (QPoint p : {QPoint(1, 1), QPoint(16, 16)}) {
+    QTest::mousePress(button, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(mouseHeld()) << p.x() << "," << p.y();
+    QTest::mouseRelease(button, Qt::LeftButton, {}, p);
+  }
   EXPECT_EQ(count(), 2);
 }
 
@@ -265,6 +289,11 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(kInside), button->mapToGlobal(QPointF(kInside)),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(button, &dbl);
+  // The second command belongs to the second release. The total alone would also be two if the
+  // double click event sent it and the release sent nothing.
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(mouseHeld());
+  EXPECT_EQ(button->currentLook(), ZuzOzizor::Pressed);
   QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(count(), 2);
 }
@@ -272,19 +301,28 @@
 TEST_F(Held, LosingTheFocusOrHidingEndsThePressSilently) {
   QTest::mousePress(button, Qt::LeftButton, {}, kInside);
   ASSERT_TRUE(button->hasFocus());
+  // The repeat is running when the focus goes, so the test sees it being stopped.
+  ASSERT_TRUE(seeTicks(2));
+  // Read before the focus moves, so that a command sent by the loss itself is noticed. No tick can
+  // come in between, because the event loop does not run. The later release must add nothing
+  // either, because the press has already ended.
+  const int at = count();
   other->setFocus();  // a message box or another control takes the keyboard
-  // Read after the focus has moved, so ticks that came before do not matter. The later release
-  // must add nothing either, because the press has already ended.
-  const int at = count();
   QTest::qWait(100);
   EXPECT_EQ(count(), at);
   QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(count(), at);
 
   QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+  ASSERT_TRUE(seeTicks(2));
+  const int beforeHide = count();
   button->hide();
   QTest::qWait(100);
-  EXPECT_EQ(count(), at);
+  EXPECT_EQ(count(), beforeHide);
+  // Shown again, the button has no press left for the release to complete.
+  button->show();
+  QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(count(), beforeHide);
 }
 
 TEST_F(Held, AReceiverMayDeleteTheButton) {
@@ -331,8 +369,15 @@
   // Stays 0 although the mouse holds the button down: this state follows Space and setState, not
   // the mouse.
   EXPECT_EQ(button->getState(), 0);
+  // Ticks have to pass while Space is down and again once it is up. Without them count() and ticks
+  // would both be 0, and a repeat that Space had stopped would go unnoticed.
+  ASSERT_TRUE(seeTicks(2));
+  EXPECT_EQ(count(), ticks);
+  EXPECT_EQ(button->currentLook(), ZuzOzizor::Pressed);
   QTest::keyRelease(button, Qt::Key_Space);
   EXPECT_EQ(count(), ticks);  // only the timer's commands
+  ASSERT_TRUE(seeTicks(2));
+  EXPECT_EQ(count(), ticks);
   QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(count(), ticks + 1);
 }
